When a server address, call or filter is refused, the error often repeats the general rule without saying which part of the input broke it. A port of 0, a port with a stray letter and a missing port all read alike, as do a call that is too long and one with an empty SSID. A control character in a filter is not located, although it cannot be seen.

Please keep the present wording and follow it with the specific cause for bad ports, misplaced characters in an address, bad calls and bad filters. What is accepted must not change.

Port currently folds four different failures into one std::nullopt: an empty text, a text longer than five characters, a character that is not a digit, and a value outside 1-65535. ParseServerAddress turns that into a single message, "not a port number in 1-65535 in the server address", followed by the quoted text and the expected form. The operator gets the rule and the input, but has to work out how the two disagree.

ValidCall has the same shape. It joins the length check and two checks of the plain lambda in one condition, so by the time the error is built the cause is already lost. ValidFilter is worse off in practice, because it does find the exact byte and then drops its index. Its message says that the filter holds a control character, which is the one kind of character an operator cannot find by looking at the text.

The messages matter because they are what the operator reads. The command line passes the call and filter errors straight to UsageError, and the listen dialog runs the same three checks on its fields. That dialog trims the server and the call but hands over the filter untrimmed, so a tab pasted at the end of a filter reaches ValidFilter and is refused with no hint of where it stands.

I want to keep each present sentence exactly as it is and put the cause after it, behind a colon. The general rule is still useful, since it tells the operator what a correct value looks like, and any code or test that looks for a piece of the present text still finds it. A comparison with a whole message would notice the longer text, so I still have to check the tests for one. The alternative of replacing the sentences with short specific ones would lose the rule and disturb more for no gain.

The cause has to come from where the decision is made. Testing the port a second time in ParseServerAddress, only to explain the refusal, would put the digit and range rules in two places that could drift apart. So Port takes a second parameter, fault, and fills it whenever it returns std::nullopt. For the call I prefer a helper, CallFault, that returns the cause, or an empty string for a valid call. ValidCall then accepts exactly when there is no fault, so the verdict and the explanation cannot contradict each other.

Several of the causes name one character and its place, so they share a helper, CharacterAt. It shows a printable ASCII character in single quotes, calls a space "a space", and writes any other byte in hexadecimal. A line feed therefore appears as 0x0A instead of breaking the message. Places count from 1 and the text says "at byte", because the functions work on bytes: in a filter with UTF-8 text before the bad byte, a count of characters would be a different number.

With "localhost:70000", the present message ends after the expected form and leaves the operator to compare 70000 with the range. The new one goes on with: the port "70000" is above 65535. With "localhost:80a" the present text differs only in the quoted address, while the new one adds that the port "80a" holds 'a' at byte 3. That place is counted within the port, which is why the port is quoted again right before it.

For calls, "N0CALL-" and "N0CALL-100" today both get "not a call" with the same parenthesis about letters, digits and 9 characters. Under the new code the first ends with "no SSID follows the dash" and the second with "it has 10 characters". For the filter "b/VESK*" with a line feed behind it, the new message ends with "0x0A at byte 8", since the visible part takes seven bytes.

The order of the tests inside Port changes a little. Digits are checked before the length, so a six-letter port is reported for its first letter and not for having too many digits. The result is std::nullopt either way. The length check still runs before the value is summed, so the sum stays at 99999 or less, and "00080" remains port 80 while "000080" remains refused.

CallFault must accept the same calls as the present condition. An empty call, a leading dash and a trailing first dash correspond to an empty base or an empty SSID. The loop skips only the first dash, so a second one is refused as it is now, and the message calls it a second '-' because a lone "'-' at byte 4" would puzzle someone who knows that a dash is allowed. Length comes last, when every character is known to be ASCII, so the size really is a number of characters.

Two refusals in ParseServerAddress share the vague sentence "not a server address". When something other than a colon follows the closing bracket, as in "[::1]14580", the addition is that ':' is expected after the bracket, not '1' at byte 6. When the host contains a space or a slash, I search the whole text for the first one. Only an opening bracket can precede the host, so that is also the first one in the host, and the place matches the address as the operator typed it. The messages for a missing closing bracket, an empty host and an IPv6 address without brackets already name their cause, so they stay.

Tests should pin down the end of the message for each cause: an empty port, a letter in it, six digits, 0 and 70000; the two address cases; a call that is empty, starts with a dash, ends with one, has two, holds a space or is too long; and a filter with 0x0A and with 0x7F. They should also confirm that error is untouched on success, and that 9-character calls and ports 1 and 65535 still pass. The longer text probably fits wherever it is displayed, but the dialog's label is worth a look.

@@ -15,18 +15,63 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A port of decimal digits alone, 1-65535.
-std::optional<std::uint16_t> Port(std::string_view text) {
+// Names the character at `index` and its place, counted in bytes from 1: "'/' at byte 5". A byte
+// that is not printable ASCII is given in hexadecimal, as in "0x0A at byte 8".
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (byte == ' ') {
+    shown = "a space";
+  } else if (byte > 0x20 && byte < 0x7F) {
+    shown = std::string("'") + text[index] + "'";
+  } else {
+    shown = std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return shown + " at byte " + std::to_string(index + 1);
+}
+
+// A port of decimal digits alone, 1-65535. For any other text, nothing with `fault` set to the
+// cause.
+std::optional<std::uint16_t> Port(std::string_view text, std::string& fault) {
+  if (text.empty()) {
+    fault = "no port follows the colon";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      fault = "the port " + Quoted(text) + " holds " + CharacterAt(text, i);
+      return std::nullopt;
+    }
+  }
   // Five digits keep the value at 99999 or less, so the sum cannot overflow. Leading zeros count
   // towards the five: "00080" is port 80, "000080" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.size() > 5) {
+    fault = "the port " + Quoted(text) + " has more than 5 digits";
+    return std::nullopt;
+  }
   long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) {
+    fault = "the port " + Quoted(text) + (value < 1 ? " is below 1" : " is above 65535");
+    return std::nullopt;
   }
-  if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What keeps `call` from being valid, or an empty string when nothing does.
+std::string CallFault(std::string_view call) {
+  if (call.empty()) return "it is empty";
+  const std::size_t dash = call.find('-');
+  if (dash == 0) return "nothing stands before the dash";
+  if (dash == call.size() - 1) return "no SSID follows the dash";
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    // Only the first dash separates the SSID; another one is a wrong character.
+    if (i == dash || LetterOrDigit(call[i])) continue;
+    return (call[i] == '-' ? "it holds a second " : "it holds ") + CharacterAt(call, i);
+  }
+  if (call.size() > kMaxCallLength) return "it has " + std::to_string(call.size()) + " characters";
+  return "";
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) {
-      error = "not a server address: " + Quoted(text) + expected;
+      error = "not a server address: " + Quoted(text) + expected +
+              ": ':' is expected after the closing bracket, not " + CharacterAt(text, close + 1);
       return std::nullopt;
     }
     // No rest leaves the port unset and the default stands; a lone ":" sets an empty port, which
@@ -68,14 +114,18 @@
     return std::nullopt;
   }
   if (host.find_first_of(" /") != std::string_view::npos) {
-    error = "not a server address: " + Quoted(text) + expected;
+    // Only '[' can stand before the host, so the first match in the text is the one in the host.
+    error = "not a server address: " + Quoted(text) + expected + ": the address holds " +
+            CharacterAt(text, text.find_first_of(" /"));
     return std::nullopt;
   }
   ServerAddress address;
   if (port) {
-    const std::optional<std::uint16_t> number = Port(*port);
+    std::string fault;
+    const std::optional<std::uint16_t> number = Port(*port, fault);
     if (!number) {
-      error = "not a port number in 1-65535 in the server address " + Quoted(text) + expected;
+      error = "not a port number in 1-65535 in the server address " + Quoted(text) + expected +
+              ": " + fault;
       return std::nullopt;
     }
     address.port = *number;
@@ -90,29 +140,21 @@
 }
 
 bool ValidCall(std::string_view call, std::string& error) {
-  const std::size_t dash = call.find('-');
-  const std::string_view base = call.substr(0, dash);
-  const std::string_view ssid =
-      dash == std::string_view::npos ? std::string_view("0") : call.substr(dash + 1);
-  const auto plain = [](std::string_view part) {
-    if (part.empty()) return false;
-    for (const char c : part) {
-      if (!LetterOrDigit(c)) return false;
-    }
-    return true;
-  };
-  if (call.size() <= kMaxCallLength && plain(base) && plain(ssid)) return true;
+  const std::string fault = CallFault(call);
+  if (fault.empty()) return true;
   error = "not a call: " + Quoted(call) +
-          " (letters and digits with an optional -SSID, at most 9 characters)";
+          " (letters and digits with an optional -SSID, at most 9 characters): " + fault;
   return false;
 }
 
 bool ValidFilter(std::string_view filter, std::string& error) {
-  for (const char c : filter) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
     // A CR or LF would end the login line early and turn the rest into a second line. The cast
     // keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      error = "the filter holds a control character (a byte below 0x20, or 0x7F)";
+    const auto byte = static_cast<unsigned char>(filter[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      error = "the filter holds a control character (a byte below 0x20, or 0x7F): " +
+              CharacterAt(filter, i);
       return false;
     }
   }
